Untangle how the boot record's main and backup copies are handled. FlashRecGet and FlashRecPut spell out the same steps once per copy with only the offset and message text differing, and FlashRecWrite has two separate versions of reading a copy back and comparing it with the caller's record. A correction to one of these is easily missed in its twin, which is a poor basis for the data that decides what the board boots. Each of these steps should be written once. Results, message texts, the order of flash accesses and the stored format must stay as they are.

The boot record lives in flash twice, at FLASHDESC_ADDR and at FLASHDESC_BACK_ADDR, and the code that deals with the pair is written out by hand for each copy. FlashRecGet reads the main copy, tests the result, sanitizes the paths and returns; then it logs and does nearly the same again for the backup. FlashRecPut writes one copy, logs a failure, and repeats that for the other. The real differences between the twins are an offset and a message, plus the repair of the main copy when the backup was the one that served.

FlashRecWrite has a similar duplication in another form. Before writing, it reads the flash copy into Scratch and compares it with Record to see whether a write is needed. After writing, it clears Scratch, reads again and compares again to verify. Both passes ask whether this copy is valid and holds exactly these bytes, yet the first spreads the answer over Current and an InternalCompareMem in a condition, while the second uses an early return and a conditional expression.

Nothing here gives a wrong result today, so the aim is structural and the behaviour has to be preserved strictly. The cost is in maintenance: the rule that an unreadable copy is not the same as an invalid one currently needs two named results and two consecutive tests at the end of FlashRecGet. Anyone who adjusts the handling of one copy has to remember its counterpart, and forgetting it would probably show only on a board whose main copy has already failed.

For FlashRecWrite I introduce FlashRecCompareCopy, which owns the scratch record, reads the copy into it and compares. It returns 0 for a valid copy with the same bytes, FLASH_REC_DIFFERENT for a valid copy with other content, and otherwise whatever FlashRecRead returned. A plain BOOLEAN would be simpler, but FlashRecWrite logs "Read data from flash fail." only when the copy was read and found invalid, so the caller still needs to tell that case from a mere difference. FLASH_REC_DIFFERENT is 1, which cannot be confused with -1 or with a negative EFI status.

The helper takes Record as CONST, so the promise that the caller's record is never overwritten from flash is now visible in the signature as well as in a comment. It also means the scratch record, 1920 bytes, occupies the stack only while a comparison runs and not during the flash write itself. That is a side benefit rather than the reason for the helper.

The comparison deliberately remains a comparison of the whole FlashRec, crc field included, against the record as the caller passed it. The crc is recomputed only after the decision to write. Computing it earlier could avoid a write for a record whose content matches but whose crc is out of date, but it would change when the flash is written, and that does not belong in a restructuring.

For the two copies I describe each one in a small table, mFlashRecCopies, with its offset, the message for a copy that gives no record and the message for a failed write. The table lists the main copy first and the backup second, and both FlashRecGet and FlashRecPut walk it in that order, so the sequence of flash accesses is the present one. The alternative was a helper per step that takes the offset and message as parameters. That would shorten each half but keep both halves, with the pairing of offset and text repeated at every call.

The repair is the one step that is not symmetrical, and I keep it explicit. FlashRecRepairMain writes the record to FLASHDESC_ADDR and logs a failure with the existing "Recover flash description area error!" text. FlashRecGet calls it only when the copy that served is not the one at FLASHDESC_ADDR. As now, sanitizing happens before the repair, so the main copy receives the sanitized paths, and a failed repair does not alter the result of 0, because the caller does have a usable record.

The most delicate part is the result when neither copy is valid. Storing the empty default over a copy that could not be read might destroy a good record, so first configuration may be reported only when both copies were read and both are invalid. The present code returns MainResult if it is not FLASH_REC_INVALID, then BackupResult under the same test. I keep one variable, Unread, that starts as FLASH_REC_INVALID and takes each failed result for as long as it still holds that value, so it ends up as the first result that says a copy is unreadable.

Take a main copy that is read but invalid and a backup whose read fails with EFI_DEVICE_ERROR, which is 0x80000007 or -2147483641 as a signed word. Today MainResult is -1, so the first test passes over it, and the second returns -2147483641. In the loop Unread is still -1 after the main copy, takes -2147483641 from the backup, and is returned. With the two outcomes swapped, Unread takes the status from the main copy and the backup's -1 does not replace it, which again matches what the present tests return. If both give -1, Unread stays -1 and control goes on to the first configuration message and gFirstConfigMarker.

FlashRecPut must attempt both writes even if the first succeeds, and it succeeds when at least one does. The loop therefore has no early exit: Result starts at -1 and becomes 0 at any successful write. If the main write returns -1 and the backup write returns 0, the main copy's message is logged with -1 and the function returns 0, as it does today. If both return -1, both messages appear in the same order and the result is -1.

One detail of the logging does shift. BOOT_LOG passes __LINE__ to the boot log, so the entries for the main and the backup copy will carry the same line number, where they now carry different ones. The texts still say "flash description area" and "flash description backup area", so an entry remains unambiguous. Line numbers move with any work on a source file, and I do not expect anything to depend on them, though a test that matches complete log entries would have to be checked.

The messages now reach BOOT_LOG as pointers from the table instead of literals. DebugPrint and BiosLog both take the format as a CONST CHAR8 pointer, so this is fine, and the strings remain constants of the program. FlashRecGet, FlashRecPut and FlashRecWrite keep their signatures, which matters because the boot flow and the boot configuration code probably depend on the distinction between -1 and other negative results.

Tests should pin down the combinations rather than the helpers. For FlashRecGet those are a valid main copy, an invalid main copy repaired from a valid backup, both invalid, and one invalid with the other unreadable in each arrangement, checking the exact status and that gFirstConfigMarker is set only when both are invalid. For FlashRecPut they are one failing write on either side and both failing. For FlashRecWrite it is worth checking that a matching valid copy causes no write, that a write which reads back differently gives -1, and that the caller's record survives that failure.

@@ -13,6 +13,8 @@
 
 // FlashRecRead's answer for a copy that was read but is not valid.
 #define FLASH_REC_INVALID (-1)
+// FlashRecCompareCopy's answer for a valid copy with other content.
+#define FLASH_REC_DIFFERENT 1
 
 static CONST UINT8 *CrcCoveredBytes(CONST FlashRec *Record) {
   return (CONST UINT8 *)Record + FLASH_REC_CRC_START;
@@ -61,18 +63,26 @@
   return 0;
 }
 
-INT32 FlashRecWrite(FlashRec *Record, UINT32 Offset) {
-  // One scratch record serves the comparison before and the read-back
-  // after the write, so the caller's record is never overwritten from flash.
+// Compares the copy at Offset with Record. The copy is read into a scratch
+// record, so the caller's record is never overwritten from flash.
+// 0 = valid and the same bytes; FLASH_REC_DIFFERENT = valid, other bytes;
+// else FlashRecRead's result for a copy that is invalid or unreadable.
+static INT32 FlashRecCompareCopy(CONST FlashRec *Record, UINT32 Offset) {
   FlashRec Scratch;
   InternalSetMem(&Scratch, sizeof(Scratch), 0);
-  INT32 Current = FlashRecRead(&Scratch, Offset);
+  INT32 Result = FlashRecRead(&Scratch, Offset);
+  if (Result != 0) return Result;
+  return InternalCompareMem(&Scratch, Record, sizeof(FlashRec)) == 0 ? 0 : FLASH_REC_DIFFERENT;
+}
+
+INT32 FlashRecWrite(FlashRec *Record, UINT32 Offset) {
+  INT32 Current = FlashRecCompareCopy(Record, Offset);
   if (Current == FLASH_REC_INVALID) {
     BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Read data from flash fail.\r\n", 0, 0);
   }
   // Only a valid copy holding the same bytes makes the write unnecessary;
   // an invalid or unreadable copy is rewritten.
-  if (Current == 0 && InternalCompareMem(&Scratch, Record, sizeof(FlashRec)) == 0) return 0;
+  if (Current == 0) return 0;
 
   if (FlashRecAllZero(Record)) return -1;
   Record->crc = FlashRecCrc(Record);
@@ -85,10 +95,23 @@
     return -1;
   }
 
-  InternalSetMem(&Scratch, sizeof(Scratch), 0);
-  if (FlashRecRead(&Scratch, Offset) != 0) return -1;
-  return InternalCompareMem(&Scratch, Record, sizeof(FlashRec)) == 0 ? 0 : -1;
+  return FlashRecCompareCopy(Record, Offset) == 0 ? 0 : -1;
 }
+
+// One flash copy of the record and what is logged when it fails.
+typedef struct {
+  UINT32 Offset;
+  CONST CHAR8 *InvalidMessage;     // the copy gave no record
+  CONST CHAR8 *WriteErrorMessage;  // formatted with FlashRecWrite's result
+} FLASH_REC_COPY;
+
+// In the order they are read and written: the main copy, then the backup.
+static CONST FLASH_REC_COPY mFlashRecCopies[] = {
+    {FLASHDESC_ADDR, "Data invalid in flash description area!\n",
+     "Write data error in flash description area! ErrorNo = %d\n\n"},
+    {FLASHDESC_BACK_ADDR, "Data invalid in flash description backup area!\n",
+     "Write data error in flash description backup area! ErrorNo = %d\n\n"},
+};
 
 static VOID FlashRecSetFirstConfigDefault(FlashRec *Record) {
   InternalSetMem(Record, sizeof(FlashRec), 0);
@@ -104,34 +127,37 @@
   TerminateBootFileSet(&Record->stPreBootFile);
 }
 
+// Writes a record that came from the backup over the main copy. A failure is
+// only logged: the caller has a usable record either way.
+static VOID FlashRecRepairMain(FlashRec *Record) {
+  INT32 Repair = FlashRecWrite(Record, FLASHDESC_ADDR);
+  if (Repair != 0) {
+    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Recover flash description area error! ErrorNo = %d\n\n",
+             Repair, 0);
+  }
+}
+
 INT32 FlashRecGet(FlashRec *Record) {
   DebugPrint(DEBUG_INFO, "APPLICATION_INFO_ADRS = 0x%x!\n", APPLICATION_INFO_ADRS);
   DebugPrint(DEBUG_INFO, "FLASHDESC_ADDR = 0x%x!\n", FLASHDESC_ADDR);
 
-  INT32 MainResult = FlashRecRead(Record, FLASHDESC_ADDR);
-  if (MainResult == 0) {
-    FlashRecSanitizePaths(Record);
-    return 0;
+  // The status of the first copy that could not be read, if there is one.
+  INT32 Unread = FLASH_REC_INVALID;
+  for (UINT32 Index = 0; Index < ARRAY_SIZE(mFlashRecCopies); Index++) {
+    INT32 Result = FlashRecRead(Record, mFlashRecCopies[Index].Offset);
+    if (Result == 0) {
+      FlashRecSanitizePaths(Record);
+      if (mFlashRecCopies[Index].Offset != FLASHDESC_ADDR) FlashRecRepairMain(Record);
+      return 0;
+    }
+    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, mFlashRecCopies[Index].InvalidMessage, 0, 0);
+    if (Unread == FLASH_REC_INVALID) Unread = Result;
   }
 
-  BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Data invalid in flash description area!\n", 0, 0);
-  INT32 BackupResult = FlashRecRead(Record, FLASHDESC_BACK_ADDR);
-  if (BackupResult == 0) {
-    FlashRecSanitizePaths(Record);
-    INT32 Repair = FlashRecWrite(Record, FLASHDESC_ADDR);
-    if (Repair != 0) {
-      BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Recover flash description area error! ErrorNo = %d\n\n",
-               Repair, 0);
-    }
-    return 0;
-  }
-
-  BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Data invalid in flash description backup area!\n", 0, 0);
   FlashRecSetFirstConfigDefault(Record);
   // A copy that could not be read may still be good: reporting first
   // configuration here would let the caller store the default over both.
-  if (MainResult != FLASH_REC_INVALID) return MainResult;
-  if (BackupResult != FLASH_REC_INVALID) return BackupResult;
+  if (Unread != FLASH_REC_INVALID) return Unread;
 
   BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\r\nFirst configuration...\r\n", 0, 0);
   gFirstConfigMarker = FIRST_CONFIG_MARKER;
@@ -139,15 +165,15 @@
 }
 
 INT32 FlashRecPut(FlashRec *Record) {
-  INT32 MainResult = FlashRecWrite(Record, FLASHDESC_ADDR);
-  if (MainResult != 0) {
-    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Write data error in flash description area! ErrorNo = %d\n\n",
-             MainResult, 0);
+  // Both copies are always tried; one written copy is enough.
+  INT32 Result = -1;
+  for (UINT32 Index = 0; Index < ARRAY_SIZE(mFlashRecCopies); Index++) {
+    INT32 WriteResult = FlashRecWrite(Record, mFlashRecCopies[Index].Offset);
+    if (WriteResult == 0) {
+      Result = 0;
+    } else {
+      BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, mFlashRecCopies[Index].WriteErrorMessage, WriteResult, 0);
+    }
   }
-  INT32 BackupResult = FlashRecWrite(Record, FLASHDESC_BACK_ADDR);
-  if (BackupResult != 0) {
-    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC,
-             "Write data error in flash description backup area! ErrorNo = %d\n\n", BackupResult, 0);
-  }
-  return (MainResult == 0 || BackupResult == 0) ? 0 : -1;
+  return Result;
 }
